The speed test gate checks leave the limits of the 20-second cooldown loosely covered. The closest case before the end has 300 ms left, and the one case with a completion in the future lies far beyond one cooldown. A gate that opens slightly early, or that reports 21 seconds after a tiny clock correction, would pass. Please pin the behaviour one millisecond either side of both limits. Also cover a clock that is set back slightly during a cooldown, set back twice, or set back while a test is running. Existing checks must stay, and gate behaviour must not change.

The gate's contract has two sharp limits. A new test may begin exactly when the cooldown ends, and a cooldown that reaches further ahead than 20 seconds is pulled in to 20 seconds from the current time. Apart from the row exactly at the end, the present rows sit around these limits but not close to them. Before the end, the nearest row has 300 ms left, and after it the nearest is 500 ms past. At the upper limit there is only a row with 3'600'000 ms, which is so far out that almost any clamp catches it.

That distance matters because small mistakes fit into the gaps. Suppose tryBegin() treated anything under 100 ms as finished. The row with 300 ms left would still be refused, the row with 0 would still begin, and the check at 19'700 ms after a finish would still be refused as well. A row with 1 ms left expects one remaining second and a refusal, so it fails on such a gate. A matching row 1 ms past the end expects 0 and a successful begin, which guards against an error in the other direction.

The upper limit has a similar gap. If the clamp compared whole seconds, a cooldown ending in 20'001 ms would count as 20 seconds, would not be pulled in, and would then be rounded up to 21. The present rows cannot notice this: 14'001 ms gives 15 and 3'600'000 ms gives 20, with or without the mistake. The new row with 20'001 ms expects 20. I add 20'000 ms, which is a test that has just completed, and 19'001 ms, which must round up to 20, so that both sides of the limit are fixed.

The table is the right home for these five values, because each of them is a single question at a single moment. Its rows already carry the time left, the running state, the expected seconds and whether a begin succeeds, so nothing else in it has to change. The existing hour-sized row stays, since a large jump is still worth checking next to the 1 ms one.

The clock cases need separate tests, because they depend on a sequence of queries and one row cannot express that. The header states that remainingCooldownSeconds() pulls in only a cooldown reaching further ahead than one cooldown length. A small correction during a cooldown must therefore leave the end where it is. With a finish at kNow, a query at 10 seconds gives 10, and a query after the clock drops to 5 seconds must give 15. A gate that restarted on every backward step during a cooldown would answer 20 there, and the present checks would not object.

The existing set-back test moves the clock once, by a day, and then follows it forward to 10 and 20 seconds. A second set-back should behave like the first, because the pulled-in end is once again too far ahead. The new test queries at one day back, then at two days back, and expects 20 both times. It then expects 10 ten seconds later and a successful begin at 20 seconds, which shows that the cooldown really runs from the second earlier time and is not merely capped.

The remaining case is a clock that moves while a test is running. The gate must still refuse a second test at the earlier time, and finish() must count from the time it receives, not from when the test began. Beginning at kNow and finishing a day earlier by the clock should leave 20 seconds, then 10, and then let a test begin at 20 seconds.

I also tighten the two sequences that already end with a successful begin at 20 seconds. Each now asks at 19'999 ms first and expects a refusal, so the cooldown that finish() starts and the one a set-back restarts are held to the same millisecond as the table rows.

In the new set-back tests I read the remaining seconds after a finish before I try to begin again. The documented pull-in belongs to that query, and whether tryBegin() does the same by itself is probably true but is not something the header promises. I also leave invalid QDateTime values out, because the header defines no result for them and a check would only freeze an accident. All times stay derived from kNow, so nothing waits, and the opening comment now mentions the limits and the clock cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the gate that lets one speed test run at a time and holds the next back for 20 seconds
- * after a finish. The current time is passed in, so nothing here waits.
+ * after a finish. Covers the limits of that cooldown to the millisecond, and a wall clock that is
+ * set back. The current time is passed in, so nothing here waits.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,17 @@
       {"no cooldown", std::nullopt, false, 0, true},
       {"no cooldown but running", std::nullopt, true, 0, false},
       {"0.3 s left rounds up", 300, false, 1, false},
+      {"1 ms left still blocks", 1, false, 1, false},
       {"exactly at the end", 0, false, 0, true},
+      {"1 ms past", -1, false, 0, true},
       {"0.5 s past", -500, false, 0, true},
       {"15 s left", 15'000, false, 15, false},
       {"14.001 s left", 14'001, false, 15, false},
       {"past cooldown but running", -5'000, true, 0, false},
+      {"19.001 s left", 19'001, false, 20, false},
+      {"just completed", 20'000, false, 20, false},
+      // Even the smallest step beyond one cooldown must not round up to 21.
+      {"completion 1 ms in the future", 20'001, false, 20, false},
       // The wall clock was set back by an hour: never more than one cooldown.
       {"completion in the future", 3'600'000, false, 20, false},
   };
@@ -57,6 +64,7 @@
   EXPECT_EQ(gate.remainingCooldownSeconds(kNow), 20);
   EXPECT_FALSE(gate.tryBegin(kNow.addMSecs(19'700)));
   EXPECT_EQ(gate.remainingCooldownSeconds(kNow.addMSecs(19'700)), 1);
+  EXPECT_FALSE(gate.tryBegin(kNow.addMSecs(19'999)));
   EXPECT_TRUE(gate.tryBegin(kNow.addSecs(20)));
 }
 
@@ -68,6 +76,39 @@
   EXPECT_EQ(gate.remainingCooldownSeconds(setBack), 20);
   EXPECT_FALSE(gate.tryBegin(setBack.addSecs(10)));
   EXPECT_EQ(gate.remainingCooldownSeconds(setBack.addSecs(10)), 10);
+  EXPECT_FALSE(gate.tryBegin(setBack.addMSecs(19'999)));
+  EXPECT_TRUE(gate.tryBegin(setBack.addSecs(20)));
+}
+
+TEST(SpeedTestGateTest, SmallStepBackKeepsTheEndOfTheCooldown) {
+  SpeedTestGate gate(kNow);
+  EXPECT_EQ(gate.remainingCooldownSeconds(kNow.addSecs(10)), 10);
+  // Set back by 5 s, the clock is still past the finish: the end is less than one cooldown ahead
+  // and stays where it is.
+  EXPECT_EQ(gate.remainingCooldownSeconds(kNow.addSecs(5)), 15);
+  EXPECT_FALSE(gate.tryBegin(kNow.addMSecs(19'999)));
+  EXPECT_TRUE(gate.tryBegin(kNow.addSecs(20)));
+}
+
+TEST(SpeedTestGateTest, ClockSetBackTwiceRestartsTheCooldownEachTime) {
+  SpeedTestGate gate(kNow);
+  const QDateTime first = kNow.addDays(-1);
+  const QDateTime second = first.addDays(-1);
+  EXPECT_EQ(gate.remainingCooldownSeconds(first), 20);
+  EXPECT_EQ(gate.remainingCooldownSeconds(second), 20);
+  EXPECT_EQ(gate.remainingCooldownSeconds(second.addSecs(10)), 10);
+  EXPECT_TRUE(gate.tryBegin(second.addSecs(20)));
+}
+
+TEST(SpeedTestGateTest, ClockSetBackDuringATestCountsFromTheFinish) {
+  SpeedTestGate gate;
+  ASSERT_TRUE(gate.tryBegin(kNow));
+  const QDateTime setBack = kNow.addDays(-1);
+  EXPECT_FALSE(gate.tryBegin(setBack));  // still running, whatever the clock says
+  gate.finish(setBack);
+  EXPECT_FALSE(gate.isRunning());
+  EXPECT_EQ(gate.remainingCooldownSeconds(setBack), 20);
+  EXPECT_EQ(gate.remainingCooldownSeconds(setBack.addSecs(10)), 10);
   EXPECT_TRUE(gate.tryBegin(setBack.addSecs(20)));
 }
 
